After a condition is deleted in the condition selection dialog, the list comes back with nothing selected, so the user loses their place and must click a row before the next command. The same happens when a copy is refused because the source cannot be loaded. After a deletion, a neighbouring condition should be selected. After a refused copy, the source should stay selected if it is still listed.

DeleteSelected removes the instrument files and then calls FillList with an empty string. CopySelected does the same when Load fails or GetCondition returns null: it writes the log line, rebuilds the list with an empty name and returns. FillList takes the name to select, and the header says it selects the last name equal to the given one without case. No condition is called by an empty name, so both calls leave the list without a selection. A user who clears out several old conditions therefore has to find their place again after each one.

The two cases need different names. A refused copy has not replaced the source, so the right name is the source itself, and FillList(source) is enough. After a deletion the old name is gone, so I want the name that followed it, or the one before it when the deleted condition was last. A small helper, NameBeside, works this out from m_names, which still holds the names from before the deletion at that point because the list has not been rebuilt yet.

The alternative is to remember the row number and call SetCurSel after FillList. That is shorter, but it selects in a second step behind FillList, and the row could belong to an unrelated condition if files were added or removed in the folder in the meantime. Passing a name keeps the choice inside FillList, which already has a parameter for this purpose. The helper returns its result by value. That matters because FillList probably refills m_names before it compares names, and a reference into that vector would then no longer be safe.

With the names "A", "B" and "C", deleting "B" today ends in FillList with an empty string and no row is selected. With the helper, the call receives "C" and that row is selected. Deleting "C" gives "B", because no name follows it. When "A" is the only condition, the helper returns an empty string and the now empty list has no selection, as today. If copying "B" is refused, FillList gets "B" instead of an empty string. If the file of "B" has disappeared in the meantime, the name matches no row and nothing is selected, which is correct because there is no source left to show.

Selecting a neighbour makes it easier to delete two conditions in a row, so the confirmation has to remain a real barrier. It probably names the condition and defaults to No, which I still have to check, but I do not change it. A test should delete a middle, a last and a sole condition and check the selected row after each. It should also try to copy a condition whose file cannot be loaded, then check that the source is still selected and that no new name appears in the list.

@@ -34,6 +34,20 @@
 constexpr char kConditionExtension[] = ".chn";
 // The order matters: DeleteSelected removes only the first kind, CopySelected copies both.
 constexpr const char* kLayoutExtensions[] = { ".dpg", ".dpe" };
+
+// The name to select once the given one is gone: the name after it, or the one before it when it
+// is the last. Empty when the list holds no other name or does not hold the given one.
+std::string NameBeside(const std::vector<std::string>& names, const std::string& name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name)
+            continue;
+        if (i + 1 < names.size())
+            return names[i + 1];
+        return i > 0 ? names[i - 1] : std::string();
+    }
+    return std::string();
+}
 
 win::DialogTemplate SelectTemplate()
 {
@@ -234,7 +248,9 @@
         if (win::FileExists(instrument))
             win::DeleteFile(instrument);
     }
-    FillList(std::string());
+    // m_names still holds the deleted name here, so its neighbour can be found before the list is
+    // rebuilt. The user keeps the place in the list and can go on from there.
+    FillList(NameBeside(m_names, name));
 }
 
 // Finds a name whose main file does not exist yet. For a source "A" it tries "コピー ～ A", then "コピー
@@ -256,7 +272,9 @@
         return;
     if (!m_condition->Load(source, false, nullptr) || m_condition->GetCondition() == nullptr) {
         WriteLog("計測条件をコピーできません。計測条件の読み込みに失敗しました。(%s)\n", source.c_str());
-        FillList(std::string());
+        // The source stays selected; if its file has disappeared, no name matches and nothing is
+        // selected.
+        FillList(source);
         return;
     }
     const std::string copy = CopyName(source);
